A camera path whose keys cannot form a curve is handled badly when the path is completed. Keys out of order in time can slip past the present check and silently give broken tangents. An angle too far from the one before it makes the program hang. A continued path with one key, or with no time slope at key 0, goes on to unusable values. Each of these should stop the program through the usual assertion report, with a line saying what is wrong and, for a bad time or angle, which key and values. Sound paths must come out exactly as today.

The only check on the keys today is `ASSERT(span > 0.0f)` in the tangent loop, where `span` runs from the previous key to the next one. At an inner key it covers two segments at once, so one of them can be empty or run backwards while the sum stays positive. The end keys use themselves as the missing neighbour, so there the check does cover a single segment. For a continued path the loop probably starts at key 1, because key 0 already carries its rates, and then the first segment is never checked by itself when there are more than two keys.

Take a continued path with key times 10, 9 and 12. At key 1 `span` is 2 and at key 2 it is 3, so both pass, yet `m` at key 1 comes out as -1 before the continuity adjustment. With times 10, 10 and 12 and slope 1 at key 0, `dvdt` is 1 divided by 0, which is infinity, and a rate of 4 per second becomes 0. The velocity that the path should carry over is lost without a word. Under the new lines both paths stop at key 1, and the second one reports "Camera key 1: time not above that of the key before it (10, key before it 10)".

The check belongs in `FinishPath`, ahead of the division by the length of the first segment. Tightening the assertion in the tangent loop would be too late for that division, and it would still depend on which key the loop starts from. Comparing each key's time with the one before it covers all segments. Once neighbouring times strictly increase, `span` is positive at both inner and end keys. The old assertion then has nothing left to catch, so I replace it with a comment that says where the guarantee comes from.

The number of keys needs its own check, because the order loop does nothing for fewer than two keys. A continued path with a single key would read `s_keys[1]` past the end of the vector. A path with one key that starts at rest already fails on a `span` of 0, but without an explanation. Requiring two keys first gives both the same clear reason. An empty list now stops as well, which should not affect the builders, since a path starts with key 0 and gets its destination appended.

`Nearest` has a different failure: its loops assume that subtracting or adding `kTwoPi` always changes the angle. At 1e9 neighbouring floats are 64 apart, so taking off about 6.28 rounds back to 1e9 and the loop never ends. An infinite angle behaves the same way. I check that each turn really moves the angle, and report the key, the angle as it was given and the one before it. A fixed limit on the angle would be simpler, but it could refuse values that work today. An angle of 7 after 0 still becomes about 0.717 through the same single subtraction.

For a continued path, `dvdt` must also differ from 0, because the rates of key 0 are divided by it. With a slope of 0 a rate of 4 becomes infinity and a rate of 0 becomes NaN. I test for exactly 0, since that is what breaks the division, and I do not impose a wider rule on the slope.

For the reports I use `ASSERT_BECAUSE`, which ends the program the same way as `ASSERT` but puts a line of text first. Its reason is evaluated only on failure, so a sound path formats nothing. The small formatter writes into a static buffer, which is enough because the program ends right after the report and nothing needs the heap. It prints nine significant digits, so that two different float times never look equal in the message.

Tests should pin down that a continued path with an empty first segment exits with status 255 and names key 1, and that an angle of 1e9 does so instead of hanging. `FinishPath` is private, so they probably have to go through the builders, for example a `MoveTo` with a huge angle. An ordinary flight should keep the same keys and tangents as before.

@@ -7,6 +7,7 @@
 #include "COMMON/reporters.h"
 
 #include <cmath>
+#include <cstdio>
 
 std::vector<t_camera_key> CGameCamera::s_keys;
 int CGameCamera::s_continued = 0;
@@ -31,13 +32,31 @@
     *slope = startSlope + 2.0f * b * u + 3.0f * c * u * u;
 }
 
-// Brings the angle within half a turn of the one before it.
-float Nearest(float angle, float previous)
+// The reason for stopping at a key: what is wrong with its value, given the value of the
+// key before it. The text holds until the next call.
+const char *KeyReason(int key, const char *what, float value, float previous)
 {
-    while (angle - previous > kPi)
-        angle -= kTwoPi;
-    while (angle - previous < -kPi)
-        angle += kTwoPi;
+    static char text[160];
+    std::snprintf(text, sizeof(text), "Camera key %d: %s (%.9g, key before it %.9g)", key, what, value, previous);
+    return text;
+}
+
+// Brings the angle of the key within half a turn of the one before it. Stops when the
+// angle is so large that a turn is lost in rounding: the loops would never end.
+float Nearest(float angle, float previous, int key)
+{
+    const char *const tooFar = "angle too far from that of the key before it";
+    const float given = angle;
+    while (angle - previous > kPi) {
+        const float turned = angle - kTwoPi;
+        ASSERT_BECAUSE(turned < angle, KeyReason(key, tooFar, given, previous));
+        angle = turned;
+    }
+    while (angle - previous < -kPi) {
+        const float turned = angle + kTwoPi;
+        ASSERT_BECAUSE(turned > angle, KeyReason(key, tooFar, given, previous));
+        angle = turned;
+    }
     return angle;
 }
 
@@ -85,12 +104,20 @@
 
 void CGameCamera::FinishPath()
 {
-    for (size_t i = 1; i < s_keys.size(); ++i)
+    const int count = static_cast<int>(s_keys.size());
+    ASSERT_BECAUSE(count >= 2, "Camera path with fewer than two keys");
+    for (int i = 1; i < count; ++i) {
+        t_camera_key &key = s_keys[i];
+        const t_camera_key &previous = s_keys[i - 1];
+        ASSERT_BECAUSE(key.time > previous.time,
+                       KeyReason(i, "time not above that of the key before it", key.time, previous.time));
         for (int k = 0; k < 3; ++k)
-            s_keys[i].angles[k] = Nearest(s_keys[i].angles[k], s_keys[i - 1].angles[k]);
+            key.angles[k] = Nearest(key.angles[k], previous.angles[k], i);
+    }
     if (s_continued == 1) {
         // Key 0 carries rates per second; the curve wants them per segment.
         const float dvdt = s_keys[0].slope / (s_keys[1].time - s_keys[0].time);
+        ASSERT_BECAUSE(dvdt != 0.0f, "Camera path continued, but key 0 has no time slope");
         for (float &rate : s_keys[0].out)
             rate /= dvdt;
         s_continued = 2;
@@ -106,7 +133,7 @@
         const t_camera_key &previous = s_keys[i > 0 ? i - 1 : i];
         const t_camera_key &next = s_keys[i + 1 < count ? i + 1 : i];
         const float span = next.time - previous.time;
-        ASSERT(span > 0.0f);
+        // Above 0: FinishPath has checked that the times of the keys increase.
         const float c = key.continuity, b = key.bias, o = (1.0f - key.tension) / 2.0f;
         const float absC = std::fabs(c);
         float m = 2.0f * (key.time - previous.time) / span;
